Make the radius part of the mesh bounds cheaper. Every converted mesh passes through it, and it reads each vertex of each target again after the box is known, working out the distances one point at a time. On surfaces with many vertices or morph targets, that adds up. A surface so wide that its squared distances overflow float also finishes the whole float pass, although the radius is then computed again in double. Both cases should do less work. Boxes, centres and radii must stay exactly as they are, including how NaN distances are skipped.

The cost sits in max_distance2. It walks the points in groups of four, but each group is still four separate scalar calculations: four vec3 subtractions, four calls of length2 and four comparisons against m0 to m3. The four running maxima remove the dependency between consecutive comparisons, but they do not reduce the arithmetic. Per group that is twelve subtractions, twelve multiplications and eight additions on single floats, unless the compiler manages to vectorise the loop by itself, which I would rather not rely on. The importers and the converter's flip step call createBounds(-1), so this loop runs over practically every vertex that the program converts.

The data already suits SSE. A vec3 is a 16-byte slot, so four points are four registers, and a 4x4 transpose turns them into a row of x, a row of y, a row of z and a row of fourth lanes. After that, one group needs three subtractions, three multiplications, two additions and one maximum. The fourth lane is no part of a vec3's value, and after the transpose it sits in a row that no arithmetic touches. I use unaligned loads, so the function asks nothing new of the pointer it gets. The intrinsics need x86, but math/Simd.h declares the SSE kernels unconditionally and speaks of x86-64, so that is probably no new restriction.

I considered getting the distances from the existing array kernels instead. The strided dot kernel could supply p·c for every point, and the squared distance would follow from p·p - 2 p·c + c·c. That formula rounds differently and loses precision when the surface is small and far from the origin, so radii would change. It would also need a temporary array. A new kernel in the SIMD classes would be another home for the loop, but it means changing their interface for a single caller.

The results have to match bit for bit, so the order of operations matters. length2 adds x*x and y*y first and then z*z, and the vector sum does the same, so each lane holds the same float as the scalar expression. This assumes that the build treats both forms alike if it ever fuses multiplications and additions. The maximum itself is exact, so it does not matter which lane a point lands in.

NaN needs the right operand order. The present comparison d0 > m0 is false for a NaN distance, and the maximum stays. _mm_max_ps returns its second operand when either operand is NaN, so _mm_max_ps(d, m) keeps m, whereas the reverse order would let a NaN into the running maximum. As an example, take c at the origin, ret 0 and the points (1, 2, 2), (NaN, 0, 0), (3, 4, 0) and (0, 0, 1). Today m0 to m3 end as 9, 0, 25 and 1, and the function returns 25. The new register ends with the lanes 9, 0, 25 and 1, and the result is again 25.

The remaining zero to three points still go through length2, but they now raise ret directly, and the four lanes are folded into ret afterwards. With fewer than four points the vector loop does not run, the lanes all equal the incoming ret, and the fold changes nothing.

The second saving is in surface_bounds. Once radius2 is infinite, the double pass recomputes the radius from every target, so any further float scan is wasted. Take two targets where the first has a point at (2e19, 0, 0) relative to the centre. Its square is 4e38, above the largest float, so radius2 becomes infinite after the first target. Today both targets are scanned in float and then both in double, which makes four scans. Stopping at the first infinity makes it three. The double loop starts from 0.0 and covers all targets, so the final radius is the same. The comment at the top says that a target is read twice and no more, which this case already contradicts, so I correct it too.

Tests should compare the radius for exact equality with a plain scalar loop, for vertex counts from one to about nine, with the farthest point placed at each index in turn. A NaN in each of the four positions and a large value in a point's fourth lane are worth covering as well. For the early stop, the useful case is a surface whose first target overflows while a later target holds the farthest point, because that shows that the double pass still reads every target. bench/bounds_bench.cpp already calls createBounds(-1), so it is the natural place to measure the gain.

@@ -1,37 +1,46 @@
 // Bounds of the surfaces and of the whole mesh. Runs on every converted mesh, so each target is
-// read twice and no more: once by the current SIMD kernel for its box, once for the radius.
+// read twice: once by the current SIMD kernel for its box, once here in SSE for the radius. Only a
+// surface too wide for float squares is read again, in double.
 #include "mesh/Mesh.h"
 
 #include "core/Log.h"
 #include "math/Simd.h"
 
 #include <cmath>
+#include <xmmintrin.h>
 
 namespace {
 
 // The largest squared distance from c to any of the points, at least ret (NaN distances are
-// passed over). Four running maxima break the dependency chain of one; a maximum is exact, so
-// how the points are shared among them changes nothing.
+// passed over). Four points at a time, one per lane, each lane with its own running maximum; a
+// maximum is exact, so how the points are shared among the lanes changes nothing.
 float max_distance2(const vec3 &c, const vec3 *points, int num, float ret) {
-	float m0 = ret, m1 = ret, m2 = ret, m3 = ret;
+	const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
+	__m128 m = _mm_set1_ps(ret);
 	int i = 0;
 	for (; i + 4 <= num; i += 4) {
-		const float d0 = length2(points[i + 0] - c);
-		const float d1 = length2(points[i + 1] - c);
-		const float d2 = length2(points[i + 2] - c);
-		const float d3 = length2(points[i + 3] - c);
-		if (d0 > m0) m0 = d0;
-		if (d1 > m1) m1 = d1;
-		if (d2 > m2) m2 = d2;
-		if (d3 > m3) m3 = d3;
+		__m128 x = _mm_loadu_ps(&points[i + 0].x);
+		__m128 y = _mm_loadu_ps(&points[i + 1].x);
+		__m128 z = _mm_loadu_ps(&points[i + 2].x);
+		__m128 w = _mm_loadu_ps(&points[i + 3].x);
+		_MM_TRANSPOSE4_PS(x, y, z, w); // from four points to rows of x, y, z and the unused lane
+		x = _mm_sub_ps(x, cx);
+		y = _mm_sub_ps(y, cy);
+		z = _mm_sub_ps(z, cz);
+		// note: summed in the order of length2(), so every lane is the same float
+		const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+		m = _mm_max_ps(d, m); // d > m ? d : m, which keeps m where d is NaN
 	}
 	for (; i < num; i++) {
 		const float d = length2(points[i] - c);
-		if (d > m0) m0 = d;
+		if (d > ret) ret = d;
 	}
-	if (m1 > m0) m0 = m1;
-	if (m3 > m2) m2 = m3;
-	return m2 > m0 ? m2 : m0;
+	float lanes[4];
+	_mm_storeu_ps(lanes, m);
+	for (const float lane : lanes) {
+		if (lane > ret) ret = lane;
+	}
+	return ret;
 }
 
 // max_distance2 in double, for points so far apart that their squared distances pass the floats.
@@ -58,7 +67,10 @@
 	// note: the sphere is centred on the box, not fitted: cheap, and every target stays inside.
 	const vec3 center = (box.getMin() + box.getMax()) * 0.5f;
 	float radius2 = 0.0f;
-	for (const Mesh::Target &t : s.targets) radius2 = max_distance2(center, t.vertices.get(), t.vertices.size(), radius2);
+	for (const Mesh::Target &t : s.targets) {
+		radius2 = max_distance2(center, t.vertices.get(), t.vertices.size(), radius2);
+		if (std::isinf(radius2)) break; // the doubles below read every target anyway
+	}
 	float radius = std::sqrt(radius2);
 	if (std::isinf(radius2)) {
 		// beyond 1.8e19 from the centre; the radius itself may still be a float
